Rectangle queries on the flow layout can miss items when lines overlap, as they do with a negative minimum line spacing or a negative section inset and lines of different lengths. Those items lie inside the queried rectangle but are not returned, so their cells may never appear. With a negative line spacing, a section also ends at its last line even when an earlier line reaches further, which cuts the content short.

Every item meeting the rectangle should be returned, in today's order. The trailing inset and footer should follow the section's furthest-reaching line. Layouts without overlapping lines must stay as they are.

`prepareLayout` records one entry in `lines_` for each line, holding its start and end along the main axis. `layoutAttributesForElementsInRect` then does two things with them: it binary-searches for the first line whose `mainEnd` is not below the rectangle's start, and it walks forward until a line's `mainStart` passes the rectangle's end. The search is only right if the ends never decrease from one line to the next, and the early stop is only right if the starts never decrease. The file comment says this rests on lines being appended in main-axis order.

That assumption fails as soon as `pos` can move backwards. After each line except the last of its section, `pos` grows by `lineSpacing` with no lower limit, and after the section it grows by `mainAfter`, also with no lower limit. A negative line spacing is a natural way to get stacked cards, and the setter and the delegate method both accept one. When the lines have equal lengths and the overlap is smaller than a line, both ends still increase and nothing goes wrong. Lines of different lengths are what expose the problem.

Take a vertical layout with no insets and no header, one item per line, item heights 100, 30 and 30, and a line spacing of -40. The lines span 0 to 100, 60 to 90 and 50 to 80, so the ends are 100, 90, 80 and the starts are 0, 60, 50. For a rectangle from y 95 to 120, the first item clearly meets it. `std::lower_bound` probes the middle line, sees 90 below 95, discards everything up to it, then sees 80 below 95 and returns the end. The query gives no items at all.

The early stop fails on the same data. For a rectangle from y 0 to 55, the search correctly starts at the first line, but the walk stops at the second line because its start, 60, is past 55. The third item starts at 50 and meets the rectangle, yet it is never tested.

I could sort `lines_` by start, but that alone does not make the ends increase, and it would change the order in which overlapping items come back. The collection view probably creates cells in that order, and with equal `zIndex` values the order may decide which card is drawn on top. I want to keep items in section and line order, so I rule sorting out. Dropping the search and testing every line would be correct too, but it would give up the reason `lines_` exists.

Instead I widen the stored spans once, after all sections are placed. Each `mainEnd` becomes the largest end among that line and the lines before it, and each `mainStart` becomes the smallest start among that line and the lines after it. Both sequences are then non-decreasing by construction. If a line's widened end lies before the rectangle, that line and all earlier ones really do end before it. If a widened start lies past the rectangle, that line and all later ones really do start past it. So neither the search nor the stop can skip a line that matters.

Widening can let the walk visit lines that do not meet the rectangle. That is harmless, because the loop already tests each item's frame with `intersects` before it adds the item. In the example the ends become 100, 100, 100 and the starts 0, 50, 50. The rectangle from 95 to 120 now visits all three lines and returns only the first item. The rectangle from 0 to 55 also visits all three, rejects the second item, and returns the first and third.

The widening has to run over the whole of `lines_` and not section by section. A section with a single line 100 high and a bottom inset of -60 leaves the next section starting at 40, so a 30-high line there ends at 70, behind the first section's end at 100. Running it once before `contentSize_` is set covers overlap within a section and between sections alike.

The same backward movement of `pos` has a second effect. After the last line, `pos` is simply that line's end, and the trailing inset, the footer and the content size all continue from there. In the three-item example that is 80, although the first item reaches 100, so its last 20 points fall outside the content. I track the furthest line end of the section in a local and move `pos` there before adding `mainAfter`, which makes the section end at 100.

I still add a negative trailing inset as it is given. Someone who sets one asks for the next section or the end of the content to be pulled in, and clamping it would override that request. A section with no items is unaffected: the tracked end starts at `pos`, and the loop over lines never runs.

For layouts whose lines do not overlap, each end is already the largest so far and each start is already the smallest of those remaining, so `std::max` and `std::min` write back the same doubles. The section's furthest end is likewise its last line's end. Frames, content size and query results therefore stay the same. The extra cost is two linear passes over the lines per `prepareLayout`, which is small next to creating the attributes. The helper is a template because the line type is a private nested struct, and no declaration elsewhere has to change.

A test should use a delegate that returns heights of 100, 30 and 30 with a spacing of -40. It should pin the two rectangles above, the order of the returned items, the content height of 100, and a footer that starts at 100. A second case with a negative bottom inset between two sections covers overlap across sections. A case with positive spacing should confirm that ordinary frames and content size hold.

@@ -5,11 +5,14 @@
  * span to lines_, and headers and footers to supplementary_. Sizes, insets and spacings come from
  * the delegate when it is a UICollectionViewDelegateFlowLayout, otherwise from the layout's own
  * properties. Rectangle queries check supplementary views one by one and binary-search lines_,
- * which relies on lines being appended in main-axis order.
+ * which relies on both ends of the spans never decreasing from one line to the next. Negative
+ * spacings and insets can make lines overlap and break that, so once all sections are placed the
+ * spans in lines_ are widened until it holds; item frames are not touched by this.
  */
 #include "ui/lists/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace ui {
@@ -31,6 +34,18 @@
 
 // Rounding in sums of sizes must not push the last item to a line of its own.
 constexpr double kFitTolerance = 1e-6;
+
+// Widens the spans of overlapping lines so that neither end decreases from one line to the next:
+// mainEnd becomes the furthest end among the line and those before it, mainStart the nearest start
+// among the line and those after it. Spans 0-100, 60-90, 50-80 become 0-100, 50-100, 50-100. Lines
+// that do not overlap keep their spans, and the order of the lines stays that of the layout.
+template <class Line>
+void widenSpansForSearch(std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].mainEnd = std::max(lines[i].mainEnd, lines[i - 1].mainEnd);
+    for (std::size_t i = lines.size(); i-- > 1;)
+        lines[i - 1].mainStart = std::min(lines[i - 1].mainStart, lines[i].mainStart);
+}
 
 }  // namespace
 
@@ -100,6 +115,9 @@
         out.reserve(count);
         // Seeds the last-line rule, so a section that fits on one line uses exactly interSpacing.
         double lastGap = interSpacing;
+        // The furthest end of the section's lines. With a negative line spacing a long line can
+        // reach past the shorter ones after it, so this is not always the last line's end.
+        double linesEnd = pos;
         int first = 0;
         while (first < count) {
             // Fill one line.
@@ -139,16 +157,23 @@
             // endItem is one past the line's last item.
             lines_.push_back({pos, pos + lineMain, s, first, end});
             pos += lineMain;
-            // Line spacing goes only between lines, so the trailing inset follows the last line
-            // directly.
+            linesEnd = std::max(linesEnd, pos);
+            // Line spacing goes only between lines, never after the last one.
             if (!lastLine) pos += lineSpacing;
             first = end;
         }
 
+        // The trailing inset directly follows the line that reaches furthest, so the footer and
+        // the content size leave room for all of the section's lines. A negative inset still pulls
+        // what follows over them.
+        pos = linesEnd;
         pos += mainAfter;
         supplementary(UICollectionElementKindSectionFooter,
                       flowDelegate ? flowDelegate->referenceSizeForFooterInSection(*cv, *this, s) : footerSize_);
     }
+    // Over all sections at once, because a negative inset can make lines of different sections
+    // overlap too.
+    widenSpansForSearch(lines_);
     contentSize_ = ax.vertical ? CGSize{crossExtent, pos} : CGSize{pos, crossExtent};
 }
 
@@ -161,11 +186,13 @@
     const bool vertical = preparedVertical_;
     const double from = vertical ? rect.minY() : rect.minX();
     const double to = vertical ? rect.maxY() : rect.maxX();
-    // Finds the first line ending at or after the rectangle's start; earlier lines cannot meet it.
+    // Finds the first line whose span ends at or after the rectangle's start. A span's end is never
+    // before those of earlier lines, so none of the lines skipped here can meet the rectangle.
     auto line = std::lower_bound(lines_.begin(), lines_.end(), from,
                                  [](const Line& l, double v) { return l.mainEnd < v; });
-    // Stops at the first line starting past the rectangle's end; items are still tested one by
-    // one, because short items do not fill their line's span.
+    // Stops at the first line whose span starts past the rectangle's end; later lines start no
+    // earlier than that. Items are still tested one by one, because short items do not fill their
+    // line's span and the span of an overlapping line may be wider than the line itself.
     for (; line != lines_.end() && line->mainStart <= to; ++line) {
         const auto& section = items_[line->section];
         for (int i = line->firstItem; i < line->endItem; ++i)
